A rare glove with several boosters gets a distorted row in the equipment list. Its positive stats of one group all stand on a single line that never breaks. When that line is too wide, the whole content is squeezed sideways, including the picture and the name. Stats should continue on a further line at the row's right edge, as the multipliers already do, with each icon kept beside its number. The row should grow taller, and the picture should keep its proportions. Wrapped multiplier lines should be spaced by their real height, like other lines.

The text column of a row has three kinds of content: the name, the stat groups and the multipliers. Each kind handles width in its own way. The name is passed to MarkupText with a width of W * 0.8. The multipliers compare x + t->width() with W - 120 and go to the next line when the text does not fit. The stats have no such check: statLine puts every positive stat of a group into one group object and only moves x to the right.

The cost of that shows up at the end of the layout. Once the column stands at x = 120, the code measures info and, if it is wider than W, calls info->setScale(W / b.width(), 1). Since info holds the picture as well as the column, one long stat line makes the picture, the name and the multipliers narrower too, although none of them is too wide. The height stays as it was, so the glyphs and the picture are visibly distorted.

An example with numbers makes this concrete. Take W as 640, which is the content width of the display, and a picture whose left edge is at 10. Suppose a glove raises three stats of one group, and each icon with its number is 180 wide. With two gaps of 20 the line is 580 wide, so it ends at 700 in info. The box of info is then 690 wide and everything is scaled by about 0.93. A picture 100 wide is shown about 93 wide at its full height.

With the new layout the same glove has 640 - 120 = 520 pixels per line. The first stat ends at 180 and the second runs from 200 to 380. The third would run from 400 to 580, which is more than 520, so it starts the next line at x = 0. No scale is applied to anything, and the row becomes one text line taller.

The multipliers already contain the right idea, so the simplest repair would be to copy their check into statLine. I decide against that because the multiplier code has a weakness of its own. It moves down by kSize + 4, which is 34, whatever the height of the text box is. The stat groups and the name instead take the yMax of what was placed and add 4. A second copy would leave two wrapping rules that disagree about line height.

To see the difference, assume a multiplier text whose box is 36 high. Today a wrapped second line starts 34 below the first, so the two boxes overlap by 2 pixels. If the next line starts below the tallest part of the line before it, it begins 40 below and the boxes are 4 apart. If the box is exactly 30 high, both rules give 34 and nothing moves.

So I put the placement into one small class, TextLines, which knows the available width, the position on the present line and the lowest edge reached so far. Its add places one part, and its startLine begins a new line. It does not own or create display objects. It only positions parts that already belong to the column, which keeps it independent of what a part is: a markup group, an icon with a number, or a plain text.

A stat consists of two objects, and a break between the icon and its number would be worse than the squeeze. I therefore give each stat its own group under column, place the icon at 0 and the text at kSize inside it, and hand the group to add as one part. When no icon image can be loaded, the text starts at 0, so a missing icon still takes no room. The distance to the next stat is still kGap from the right edge of the text.

A single part can still be wider than a line, for example a very long number in a wide font. Breaking the line does not help there, so add narrows that part alone, by width_ / w on its horizontal scale. A text 600 wide would be scaled by 520 / 600, about 0.87, while its neighbours and the picture stay untouched. The narrowing has to come before the break check, because that check needs the width the part will really have.

With that rule, no part reaches beyond the right edge of the column, which is W - kColumnX wide and starts at kColumnX. The picture keeps to the space left of the column. The content as a whole therefore cannot become wider than the row, and the final info->setScale has no case left to handle. I prefer to drop it, since keeping it would suggest that the picture may still be distorted.

Empty sections need care. Today a stat group with nothing to show returns before y changes, so no blank line appears. startLine keeps this by doing nothing while x_ is 0, and x_ is at least kGap after any part has been placed. If a name ends at 36 and neither stat group has a positive value, the first startLine moves y_ to 40 and the following ones do nothing, so the multipliers start at 40, exactly as now. A missing name leaves the first line at 0.

The boundary also deserves attention. The multiplier check uses a strict greater-than, so a part that ends exactly at the limit stays on its line. I keep the same comparison and the same limit of W - 120. Two parts of 250 with a gap of 20 fill 520 and stay together. The multipliers therefore break at the same places as before, and only the vertical distance of their wrapped lines can differ.

The frame needs no separate work. Its height h is taken from the box of info after the content is complete, so additional lines make it taller by themselves. The equipment scene works with these rows through getQuantity and getRarity, which this layout does not touch. The list probably takes each row's height from its group, and that is worth a look with a glove that now needs more lines.

A test should build a glove whose stats in one group exceed 520 pixels and check that info keeps a horizontal scale of 1, that no part ends beyond the row, and that each icon shares a line with its number. A second test should cover a glove without positive stats, where the multipliers must follow directly below the name with a gap of 4. A third should make the multipliers wrap and check that the second line starts 4 below the tallest box of the first. The first test matters most, because it describes the distortion itself.

@@ -1,7 +1,8 @@
 /*
  * Lays out a glove's row once and afterwards changes only its marks and tint. build places the
- * picture and a column of texts, measures them, and then makes a frame of that height to go behind
- * them. The quantity and the worn state are not stored in the row; they are asked from the game
+ * picture and a column of texts, whose lines break at the row's right edge, measures them, and then
+ * makes a frame of that height to go behind them, so a glove with many boosters has a taller row.
+ * The quantity and the worn state are not stored in the row; they are asked from the game
  * each time, so a row is current once update has run.
  */
 #include "customize/equipment/tableviewitem.h"
@@ -15,6 +16,7 @@
 #include "profile/accessory.h"
 #include "profile/raregloves.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace customize::equipment {
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double kSize = 30, kGap = 20;
+// The picture keeps to the left of kColumnX, where the texts begin; kLineGap is the room between two
+// lines of them.
+constexpr double kColumnX = 120, kLineGap = 4;
 
 // %g drops trailing zeros, so 1.50 reads "1.5" and 2 reads "2".
 std::string factorText(double f) {
@@ -33,6 +38,41 @@
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
 }
+
+// Places the parts of the text column, which are already in the column's group: from left to right,
+// and on to the next line where the width ends.
+class TextLines {
+public:
+    explicit TextLines(double width) : width_(width) {}
+
+    // Puts the part behind the last one, or on a new line when it does not fit there. A part wider
+    // than a whole line is narrowed by itself, without changing its height.
+    void add(platform::DisplayObject& part) {
+        double w = lib::shownBox(part).width();
+        if (w > width_) {
+            part.setXScale(part.xScale() * width_ / w);
+            w = width_;
+        }
+        if (x_ > 0 && x_ + w > width_) startLine();
+        lib::placeBox(part, ReferencePoint::TopLeft, x_, y_);
+        const auto box = lib::shownBox(part);
+        x_ = box.xMax + kGap;
+        bottom_ = std::max(bottom_, box.yMax);
+    }
+
+    // The next part begins a line, below the tallest part so far. While the present line is empty
+    // nothing moves, so a section with nothing to show leaves no blank line.
+    void startLine() {
+        if (x_ == 0) return;
+        x_ = 0;
+        y_ = bottom_ + kLineGap;
+    }
+
+private:
+    double width_;
+    double x_ = 0, y_ = 0; // where the next part goes
+    double bottom_ = 0;
+};
 
 } // namespace
 
@@ -57,58 +97,47 @@
         gg_.console.print("icon is missing");
     }
     auto column = d.newGroup(info.get());
-    // y is the bottom of the column so far. Each part that is shown moves it down; a missing name
-    // leaves no gap.
-    double y = 0;
+    // Each section below starts its own line; a missing name leaves no gap.
+    TextLines lines(W - kColumnX);
     if (auto name = lib::MarkupText::New(
             gg_, profile::GetAccessoryName(gg_, game_.Player_GetCharacterID(), accessory),
             {.width = W * 0.8, .fontSize = kSize})) {
         column->insert(name->group);
-        lib::placeBox(*name->group, ReferencePoint::TopLeft, 0, y);
-        y = lib::shownBox(*name->group).yMax + 4;
+        lines.add(*name->group);
     }
     // Without boosters the stats below fall back to 0 and the multipliers to 1, the values that
     // print nothing.
     const json booster = accessory.value("booster", json::object());
-    // Puts the positive stats of one group side by side. x runs along the line, and a missing icon
-    // takes no room.
-    const auto statLine = [&](const auto& names) {
-        auto line = d.newGroup(column.get());
-        double x = 0;
+    // Puts the positive stats of one group side by side, on as many lines as they need. An icon and
+    // its number are one part, so no line breaks between them; a missing icon takes no room.
+    const auto statLines = [&](const auto& names) {
+        lines.startLine();
         for (auto stat : names) {
             const double v = jf::numberOr(booster, stat, 0);
             if (v <= 0) continue;
-            if (auto i = d.newImageRect(line.get(), gg_.UiInfo.icon(stat).value_or(""), kSize, kSize)) {
-                lib::placeBox(*i, ReferencePoint::TopLeft, x, 0);
-                x += kSize;
+            auto part = d.newGroup(column.get());
+            double x = 0;
+            if (auto i = d.newImageRect(part.get(), gg_.UiInfo.icon(stat).value_or(""), kSize, kSize)) {
+                lib::placeBox(*i, ReferencePoint::TopLeft, 0, 0);
+                x = kSize;
             }
-            auto t = d.newText(line.get(), {.text = "+" + factorText(v), .fontSize = kSize});
+            auto t = d.newText(part.get(), {.text = "+" + factorText(v), .fontSize = kSize});
             lib::placeBox(*t, ReferencePoint::TopLeft, x, 0);
-            x = lib::shownBox(*t).xMax + kGap;
+            lines.add(*part);
         }
-        // A group of stats with nothing to show leaves y alone, so no blank line appears.
-        if (line->numChildren() == 0) return;
-        lib::placeBox(*line, ReferencePoint::TopLeft, 0, y);
-        y = lib::shownBox(*line).yMax + 4;
     };
-    statLine(game::FightingSkills);
-    statLine(game::PhysicalData);
-    double x = 0;
+    statLines(game::FightingSkills);
+    statLines(game::PhysicalData);
+    lines.startLine();
     for (const char* key : {"Energy", "Spirit", "Business", "EXP", "Rage"}) {
         const double f = jf::numberOr(booster, key, 1);
         if (f == 1) continue;
         auto t = d.newText(column.get(), {.text = std::string(key) + "x" + factorText(f), .fontSize = kSize});
-        if (x > 0 && x + t->width() > W - 120) {
-            x = 0;
-            y += kSize + 4;
-        }
-        lib::placeBox(*t, ReferencePoint::TopLeft, x, y);
-        x = lib::shownBox(*t).xMax + kGap;
+        lines.add(*t);
     }
-    lib::placeBox(*column, ReferencePoint::TopLeft, 120, 0);
-    // Content that is too wide is narrowed without changing its height: 800 in a width of 640 is
-    // scaled by 0.8.
-    if (const auto b = lib::shownBox(*info); b.width() > W) info->setScale(W / b.width(), 1);
+    // No line is wider than the row's rest from kColumnX on, so the content as a whole needs no
+    // scaling and the picture keeps its proportions.
+    lib::placeBox(*column, ReferencePoint::TopLeft, kColumnX, 0);
     // The frame can be sized only now that the content is complete. The extra 40 becomes 20 above
     // and 20 below, as the content is centred.
     const double h = lib::shownBox(*info).height() + 40;
